The pictures of the main window cover two cases: the window after the first run, and the window during it. Both use the default translation settings, so the documentation has no main-window picture of languages set to different modes, nor of translation switched off. Please add a picture for each of these two states. They should show the real application after the first run, translating into English, with languages that the route table offers. The two existing pictures must keep their names, their relative order and their content, and each picture must still build correctly on its own.

shellScreenshots() returns two entries today, main-window.png and main-window-first-run.png. Both call mainWindow(), and its only parameter is onboardingFinished. The first-run state is therefore the only thing a picture can vary, although the window it opens is the real application and reads its translation settings from a store.

The cause lies in how mainWindow() prepares that store. It takes TranslationSettings::defaultValue(), sets baseLanguage to "en" and saves the record in shared. Nothing between those steps lets an entry say anything different. An entry for translation switched off would need a second copy of the function, or a new flag for each setting that somebody wants to show.

I prefer to give mainWindow() a second parameter, a function that receives the settings just before they are saved. It defaults to null, so mainWindow(true) and mainWindow(false) keep their meaning and their entries stay as they are. A boolean for each state would be shorter for the switched-off picture. It would not suit the modes, though, which need several lists filled together, and two adjacent booleans at a call are hard to read.

The switched-off picture needs one assignment, settings.enabled = false. For main-window.png the record that gets saved is the default one with base "en", both now and afterwards. For the new entry it is the same record with enabled set to false. Under the present lines there is no argument to mainWindow() that produces such a record.

The modes picture needs more care, because the languages have to be ones that can be translated into English. languagesIntoEnglish() already picks from the route table, so I use it with an empty first list and a count of 6, which is two languages for each of the three modes in LanguageModes::allCases. Fixed codes would be easier to recognise in the documentation. However, languagesIntoEnglish() does not check its first codes against the table, so a fixed code that the table does not offer would go into the picture unnoticed.

How the codes are assigned to modes matters when the table is short. Giving the first two to one mode and the next two to another would leave the last mode empty with three or four languages. Using the index modulo the number of modes avoids that. Suppose the table offers "es", "fr", "de" and "it" in that order: "es" becomes automatic, "fr" on request, "de" never, and "it" automatic again. Three languages are enough to fill every mode. With fewer than three, some mode is necessarily missing, and with an empty table the window simply has no chosen languages to show.

The default record may already hold choices of its own. I replace detectLanguages with the picked codes and empty the three mode lists before calling setMode(). The picture then shows the picked languages and not a mixture with defaults that may change later. Setting detectLanguages is also necessary in its own right, because a language's mode matters only for languages that are detected. As far as I know, saving normalises the record and puts the base language among the detected ones, so I do not add "en" myself.

All pictures share the same two files, app.json and shared.json, so one picture could leak into the next. For the settings this is already handled by the way the record is built: each call starts from defaultValue() and saves a complete record, so enabled = false from one picture does not survive into another. The first-run state is handled by the call that removes OnboardingState::defaultsKey. The comment there speaks of both pictures and of one finished picture, which stops being true with three finished ones, so its wording has to change too.

Order still matters for whatever runs after this list. The picture lists of other subsystems may read shared.json without writing it first; I have not confirmed that, but it is cheap to guard against. I therefore put the two new entries between the existing ones. The first-run picture stays last, and when it is built it leaves the default choices with base "en" in the file and no saved first-run state, as it does today. Only the version number inside the record is higher, since each save raises it. The finished pictures also still come before the first run, which the comment above the list promises.

The change has to be applied after baseLanguage is set and before the save. Applied earlier, it would be unable to rely on the base being English, which the modes picture assumes when it asks for languages into English. Applied after the save, it would alter only the local record, and the application would open with the defaults. Nothing else in the environment has to differ, so the inert workspace and the updater without a configuration serve the new pictures as well.

For callers, the visible difference is that shellScreenshots() returns four entries instead of two. The program that renders them probably walks the list and writes each file under docs/, so it should need no adjustment. Whether some check compares the list with a fixed count, or with the files in that folder, still has to be looked at before the new pictures are generated.

A test should build each entry and read the saved record back from shared.json. For the switched-off entry it should find enabled false and base "en". For the modes entry, with at least three offered languages, it should find at least one language in each mode. Building the switched-off entry and then main-window.png should give enabled as the default has it, which pins down that no change leaks. Finally, building main-window-first-run.png after any of the finished pictures should find no saved OnboardingState from them.

@@ -5,9 +5,14 @@
  * records, a workspace that opens nothing and an updater without a configuration. In both kinds of
  * window the object behind it is allocated here and deleted by the window's destroyed signal, so a
  * caller has only the window to delete.
+ *
+ * The pictures of the main window differ in the first-run state and in the translation settings.
+ * Each one stores both itself before its application starts, so none depends on another.
  */
 #include <QMainWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "app/onboarding/onboarding_state.h"
@@ -33,6 +38,33 @@
 
 namespace {
 
+// What a picture changes in the translation settings before they are stored. It is given the
+// default settings with English as the base language; null leaves them as they are.
+using SettingsChange = std::function<void(TranslationSettings&)>;
+
+// Languages from the route table, spread over the three modes, as a user who made choices of
+// their own has them.
+void spreadOverLanguageModes(TranslationSettings& settings) {
+    constexpr std::size_t languagesPerMode = 2;
+    const auto& modes = LanguageModes::allCases;
+    const std::vector<std::string> codes =
+        languagesIntoEnglish({}, modes.size() * languagesPerMode);
+    // The default choices are dropped, so that the picture shows the languages picked here and
+    // does not change with the defaults.
+    settings.detectLanguages = codes;
+    settings.translateLanguages.clear();
+    settings.onRequestLanguages.emplace();
+    settings.neverLanguages.emplace();
+    // The modes take turns, so three languages are enough to show every mode when the table
+    // offers fewer than were asked for.
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        settings.setMode(modes[index % modes.size()], codes[index]);
+    }
+}
+
+// The user's main switch is off; the language choices stay as they were.
+void switchTranslationOff(TranslationSettings& settings) { settings.enabled = false; }
+
 // A workspace that opens nothing: pictures never start programs.
 class InertWorkspace : public Workspace {
   public:
@@ -45,13 +77,14 @@
     std::vector<RunningApplication> runningApplications() const override { return {}; }
 };
 
-// The application as a user who finished the first run sees it, in the temporary home the program
-// made, kept alive as long as the picture's window.
-QWidget* mainWindow(bool onboardingFinished) {
+// The application as a user sees it who finished the first run, or who is about to begin it, in
+// the temporary home the program made, kept alive as long as the picture's window. `change` sets
+// the translation settings that the window shows.
+QWidget* mainWindow(bool onboardingFinished, const SettingsChange& change = nullptr) {
     auto defaults = UserDefaults::atPath(UserPaths::configHome() / "tolvane" / "app.json");
     auto shared = UserDefaults::atPath(UserPaths::dataHome() / "shared.json");
-    // Both pictures use the same file. The finished one is listed first and saves its state there,
-    // so without this removal the first-run picture would find the step already done.
+    // All pictures use the same file. The finished ones are listed first and save their state
+    // there, so without this removal the first-run picture would find the step already done.
     defaults->remove(OnboardingState::defaultsKey);
     if (onboardingFinished) {
         OnboardingState state;
@@ -61,6 +94,9 @@
     }
     TranslationSettings settings = TranslationSettings::defaultValue();
     settings.baseLanguage = "en";
+    // The record is built from the defaults and stored whole every time, so a change made for one
+    // picture does not reach the next.
+    if (change) change(settings);
     TranslationSettings::save(settings, *shared);
 
     auto workspace = std::make_shared<InertWorkspace>();
@@ -123,10 +159,15 @@
 }
 
 // The finished state comes before the first run, and each entry clears the saved state itself, so
-// either can also be built alone.
+// any of them can also be built alone. The entries with changed settings are not the last, so the
+// whole list leaves the default choices in the shared file for whatever is built after it.
 std::vector<Screenshot> shellScreenshots() {
     return {
         {"main-window.png", [] { return mainWindow(true); }},
+        {"main-window-language-modes.png",
+         [] { return mainWindow(true, spreadOverLanguageModes); }},
+        {"main-window-translation-off.png",
+         [] { return mainWindow(true, switchTranslationOff); }},
         {"main-window-first-run.png", [] { return mainWindow(false); }},
     };
 }
